The phone sign-in tests follow the chain of requests in a straight line, with the number left untouched once the code is asked for. They should also cover a player who acts between the steps: the number is retyped after the code went out, a second code is requested for another number, or the scene is left while an answer is still due. The lobby binding should face a wrong code and a retyped number too, and a code read by the device should be followed up to the login request. Otherwise the wrong number could be logged in or bound unnoticed.

The sign-in is a chain of three requests: the code request yields a session, the session and the code yield a refresh token, and the refresh token is exchanged for the identity token that the game server receives. Between any two of these steps the player still has the screen in front of them. They can type in the number field, press the code button again or leave. The tests I am changing mostly answer each request at once and then move on, so they say little about those moments.

The clearest gap is the number. `CodeSent` always types 9876543210, and the full login test then expects `mobile_number` to be "9876543210". The field still holds that same text when the login goes out. The check therefore cannot tell whether the number was remembered when the code was requested or read from the field at the end. Both ways of writing the sign-in object would pass.

The intended behaviour is not in doubt. `PhoneOTP_Firebase` keeps a private `mobileNumber_`, described as the ten digits the code was asked for, and `phoneId` is described as the verification id of the last code sent. These are two promises about what happens between the steps, and each deserves a test in which the alternative gives a different value.

For the first promise, I request the code for 9876543210, then type 9123456789 into `Input_Mobile`, and only then enter the code. If the login read the field, it would send "9123456789". With the remembered number it sends "9876543210". Under the present full login test both implementations send "9876543210", because nothing ever changes the field after the request. The new case separates them.

For the second promise, I complete two code requests in a row, the second for 9123456789 with its own session text. The sign-in request must then carry "SESSION-INFO-SECOND", and the login must carry "9123456789". Together with the retyping case this pins the rule from both sides: typing alone changes nothing, while a new code request changes both the session and the number.

Leaving the scene is the third moment. The platform's rule is that a request belongs to an owner and is dropped when that owner is destroyed. It matters here because a verified number goes out as `VERIFY_OTP` when the lobby is the active scene. A late answer that still reached its callback after the scene change could thus turn an abandoned login into a binding. I want the test to stop at each of the three requests, go to "Dashboard", and find that the request is gone and that neither kind of game server request was sent.

I put those three stops into one loop, because the setup differs only in how far the chain has come. Every round builds its own `PhoneFixture`, since the scene change destroys the sign-in object and `otp` must not be used after it. Before leaving, the test asserts that the expected request really is pending. Without that assertion, a step that never sent anything would look the same as a request that was correctly dropped.

The new cases need the later steps of the chain several times, so I want those steps in the fixture next to `CodeSent`. `CodeAccepted` gives the successful sign-in answer, and `TokenExchanged` gives the answer with the new identity token. `CodeSent` gets a number and a session as parameters, with today's values as defaults, so a call without arguments does what it does now. I considered copying the raw answers into each test instead, but they are long string concatenations, and a copy with a slightly different token would weaken the comparison.

`CodeAccepted` also takes the number, because the identity service's answer contains the phone number. If the second-code test answered with the first number, it would describe a situation that a real service would not produce. The default matches the default of `CodeSent`.

An ASSERT inside a helper returns from the helper only, which the fixture's comment already points out. The full login test currently asserts both answers in its own body and stops there on failure. To keep that, I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. The check of the final request goes into `ExpectLogin`, which asserts that there is exactly one entry before it indexes the vector. A missing request is then a failed test and not an out-of-range access.

That placement helps in the automatic retrieval test as well. The provider there holds a pointer to a local retriever that is reset on the last line of the test, so I would rather not add more early returns from the test body. I call the helpers plainly, and a failure in one of them is still recorded. Today this test ends at the sign-in request that follows the delivered code. With the two answers added it goes on to the login request and requires "9876543210" and the exchanged token, so it shows that a code nobody typed completes the same chain.

The lobby test gets the same treatment in its own terms, since its node is wired by hand and it does not use `PhoneFixture`. A first attempt with "111111" is refused with INVALID_CODE, and the status must read "OTP Wrong" with no `VERIFY_OTP` sent. Then the number field is changed to "9000000001" before the right code is entered. The existing comparison of the whole data object still expects "9123456789", so it now also rejects an implementation that binds whatever stands in the field. I also assert the answers in this test, because an answer that finds no request returns false and is ignored today.

There are things I leave unasserted on purpose. In the leaving test I do not check the busy overlay, because its state after a scene change probably depends on what the lobby itself does with it. I also do not assert anything about a second code request that fails, since nothing I know of settles which number should count at that point. A guess written as an expectation would be worse than silence.

The checks rest on the documented ownership rule and on the two member descriptions, and the sign-in object most likely passes itself as the owner for all three requests. The retrieval test already confirms this for the code request, where the retriever's owner equals `f.otp`. For the other two requests, the leaving test is what will confirm it. The opening comment of the file also needs a sentence about the tests that act between the steps, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * HTTP answering for the identity service. The steps depend on each other: the code request yields
  * a session, session and code yield a refresh token, and that is exchanged for the identity token
  * the game server receives. Tests stop the chain at different points and check the status text,
- * the busy overlay and the requests. The rest cover pasted numbers, use inside the lobby and codes
- * delivered by the device.
+ * the busy overlay and the requests. Others act between the steps: the number is retyped, a second
+ * code is asked for, or the scene is left while an answer is still due. The rest cover pasted
+ * numbers, use inside the lobby and codes delivered by the device.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,31 @@
         return p ? Json::parse(p->req.body) : Json();
     }
     // Code requested and sent, as the service answers it.
-    void CodeSent() {
-        Type("Input_Mobile", "9876543210");
+    void CodeSent(const std::string& number = "9876543210", const std::string& session = kSession) {
+        Type("Input_Mobile", number);
         Press("BTN_GET_OTP");
         // An ASSERT in a helper leaves only the helper. The calling test runs on after a failure
-        // here.
+        // here or in the helpers below, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(
-            http.Answer("accounts:sendVerificationCode", 200, std::string(R"({"sessionInfo":")") + kSession + "\"}"));
+            http.Answer("accounts:sendVerificationCode", 200, R"({"sessionInfo":")" + session + "\"}"));
+    }
+    // The service accepts the code that the waiting sign-in request carries.
+    void CodeAccepted(const std::string& number = "9876543210") {
+        ASSERT_TRUE(http.Answer("signInWithPhoneNumber", 200,
+                                std::string(R"({"idToken":")") + kIdToken + R"(","refreshToken":")" + kRefresh +
+                                    R"(","localId":"u1","phoneNumber":"+91)" + number + "\"}"));
+    }
+    // The service gives a new identity token for the refresh token.
+    void TokenExchanged() {
+        ASSERT_TRUE(http.Answer("securetoken", 200,
+                                std::string(R"({"id_token":")") + kFreshToken + R"(","refresh_token":"R2"})"));
+    }
+    // Exactly one login went to the game server, for this number and with the exchanged token.
+    void ExpectLogin(const std::string& number) const {
+        auto sent = Sent("PLAY_AS_MOBILE_NUMBER");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["data"]["mobile_number"], number);
+        EXPECT_EQ(sent[0]["data"]["token_id"], kFreshToken);
     }
     PhoneOTP_Firebase* otp = nullptr;
 };
@@ -195,17 +214,14 @@
     f.Type("Input_OTP", kCode);
     f.Type("ReferalCode", "REF42");
     f.Press("BTN_VERIFY_OTP");
-    ASSERT_TRUE(f.http.Answer("signInWithPhoneNumber", 200,
-                              std::string(R"({"idToken":")") + kIdToken + R"(","refreshToken":")" + kRefresh +
-                                  R"(","localId":"u1","phoneNumber":"+919876543210"})"));
+    ASSERT_NO_FATAL_FAILURE(f.CodeAccepted());
     EXPECT_EQ(f.Status(), "Mobile Verified");
     EXPECT_TRUE(f.Busy());  // until the server's answer
     // The sign-in answer already holds an identity token, yet the refresh token is exchanged for a
     // new one. The game server must get that second token, which is why the two have different
     // values here.
     EXPECT_EQ(f.Body("securetoken.googleapis.com/v1/token")["refresh_token"], kRefresh);
-    ASSERT_TRUE(f.http.Answer("securetoken", 200,
-                              std::string(R"({"id_token":")") + kFreshToken + R"(","refresh_token":"R2"})"));
+    ASSERT_NO_FATAL_FAILURE(f.TokenExchanged());
     auto sent = f.Sent("PLAY_AS_MOBILE_NUMBER");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["data"]["mobile_number"], "9876543210");
@@ -240,6 +256,62 @@
     EXPECT_TRUE(f.Busy());
     f.Advance(10.1);
     EXPECT_FALSE(f.Busy());
+}
+
+// The code was sent to one number, and that number logs in. What stands in the field by the time
+// the code is typed plays no part.
+TEST(PhoneSignIn, ANumberRetypedAfterTheCodeWasSentDoesNotLogIn) {
+    PhoneFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.CodeSent());
+    f.Type("Input_Mobile", "9123456789");
+    f.Type("Input_OTP", kCode);
+    f.Press("BTN_VERIFY_OTP");
+    EXPECT_EQ(f.Body("signInWithPhoneNumber"), (Json{{"sessionInfo", kSession}, {"code", kCode}}));
+    ASSERT_NO_FATAL_FAILURE(f.CodeAccepted());
+    ASSERT_NO_FATAL_FAILURE(f.TokenExchanged());
+    f.ExpectLogin("9876543210");
+}
+
+// Asking again, unlike retyping, moves both the session and the number on to the second request.
+TEST(PhoneSignIn, ASecondCodeRequestReplacesTheSessionAndTheNumber) {
+    const std::string second = "SESSION-INFO-SECOND";
+    PhoneFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.CodeSent());
+    ASSERT_NO_FATAL_FAILURE(f.CodeSent("9123456789", second));
+    EXPECT_EQ(f.Status(), "OTP Sent");
+    EXPECT_EQ(f.otp->phoneId, second);
+    f.Type("Input_OTP", kCode);
+    f.Press("BTN_VERIFY_OTP");
+    EXPECT_EQ(f.Body("signInWithPhoneNumber"), (Json{{"sessionInfo", second}, {"code", kCode}}));
+    ASSERT_NO_FATAL_FAILURE(f.CodeAccepted("9123456789"));
+    ASSERT_NO_FATAL_FAILURE(f.TokenExchanged());
+    f.ExpectLogin("9123456789");
+}
+
+// Each round leaves the login scene while a different request of the chain waits for its answer.
+// An answer that still arrived in the lobby could bind the number there, so VERIFY_OTP is checked
+// as well as the login.
+TEST(PhoneSignIn, LeavingTheSceneDropsTheRequestThatIsStillDue) {
+    const char* const due[] = {"sendVerificationCode", "signInWithPhoneNumber", "securetoken"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(due[step]);
+        PhoneFixture f;
+        if (step == 0) {
+            f.Type("Input_Mobile", "9876543210");
+            f.Press("BTN_GET_OTP");
+        } else {
+            f.CodeSent();
+            f.Type("Input_OTP", kCode);
+            f.Press("BTN_VERIFY_OTP");
+        }
+        if (step == 2) f.CodeAccepted();
+        // Without this a request that was never sent would pass for one that was dropped.
+        ASSERT_NE(f.Pending(due[step]), nullptr);
+        f.Goto("Dashboard");  // destroys the sign-in object: f.otp is not used from here on
+        EXPECT_EQ(f.Pending(due[step]), nullptr);
+        EXPECT_TRUE(f.Sent("PLAY_AS_MOBILE_NUMBER").empty());
+        EXPECT_TRUE(f.Sent("VERIFY_OTP").empty());
+    }
 }
 
 TEST(PhoneSignIn, InsideTheLobbyTheNumberIsBoundInsteadOfLoggingIn) {
@@ -262,11 +334,22 @@
     f.Frame();
     otp->Input_Mobile->Input().Set("9123456789");
     otp->BTN_GET_OTP();
-    f.http.Answer("sendVerificationCode", 200, R"({"sessionInfo":"s"})");
+    ASSERT_TRUE(f.http.Answer("sendVerificationCode", 200, R"({"sessionInfo":"s"})"));
+
+    // A wrong code binds nothing.
+    otp->Input_OTP->Input().Set("111111");
+    otp->BTN_VERIFY_OTP();
+    ASSERT_TRUE(f.http.Answer("signInWithPhoneNumber", 400, R"({"error":{"code":400,"message":"INVALID_CODE"}})"));
+    EXPECT_EQ(otp->msgText->Txt().text, "OTP Wrong");
+    EXPECT_TRUE(f.Sent("VERIFY_OTP").empty());
+
+    // The number is retyped before the right code is entered. The one the code was sent to is
+    // still the one to bind.
+    otp->Input_Mobile->Input().Set("9000000001");
     otp->Input_OTP->Input().Set("123456");
     otp->BTN_VERIFY_OTP();
-    f.http.Answer("signInWithPhoneNumber", 200, R"({"idToken":"t1","refreshToken":"r"})");
-    f.http.Answer("securetoken", 200, R"({"id_token":"t2"})");
+    ASSERT_TRUE(f.http.Answer("signInWithPhoneNumber", 200, R"({"idToken":"t1","refreshToken":"r"})"));
+    ASSERT_TRUE(f.http.Answer("securetoken", 200, R"({"id_token":"t2"})"));
     EXPECT_TRUE(f.Sent("PLAY_AS_MOBILE_NUMBER").empty());
     auto sent = f.Sent("VERIFY_OTP");
     ASSERT_EQ(sent.size(), 1u);
@@ -319,6 +402,11 @@
         // A code read by the device takes the same path as a typed one: no button is pressed, and
         // the request has the same two fields.
         EXPECT_EQ(f.Body("signInWithPhoneNumber"), (Json{{"sessionInfo", kSession}, {"code", kCode}}));
+        // It also ends in the same login. The helpers are called plainly, so that a failure in one
+        // of them does not skip the reset of the retriever below.
+        f.CodeAccepted();
+        f.TokenExchanged();
+        f.ExpectLogin("9876543210");
     }
     // The scene is gone: its listener with it.
     EXPECT_EQ(retriever.owner, nullptr);
